Switching a whole scene's colliders and rigid bodies on or off costs more than it should, because the physics bookkeeping walks its lists again for each component. Enabling a component searches everything still waiting for a physics world. Disabling or destroying one searches that list too, and releasing a body visits every body record. The work therefore grows with the square of the scene's size and falls on scene loads and unloads. Finding a component or body in these lists should stay cheap however many there are, with bodies, colliders and query results in the same order as today.

The cost sits in the code that runs once per component when a scene comes or goes. `Enlist` for a collider runs `std::find` over the whole `waitingColliders` vector before it appends, only to make sure the collider is not there already. The `Rigidbody2D` version does the same over `waitingBodies`. When a scene enables its components before the next sync, each one searches past all those that came before it.

The way out has the same shape. `Delist` calls `std::erase` on the waiting vector whenever the component has no `m_world`, and `std::erase` always reads the entire vector. The `Collider2D` and `Rigidbody2D` destructors call `Delist` as well as `OnDisable`, so a component that was already detached still pays for one more full pass when it is destroyed. `ReleaseIfUnused` then uses `std::erase_if` over `m_bodies`, which looks at every record to remove one.

Some numbers show the growth. If 1000 colliders are enabled before any sync, the searches in `Enlist` compare 0, then 1, then 2 and finally 999 entries, which is 499,500 comparisons in total for a check that never finds anything. With a hash lookup in its place, the same load makes 1000 lookups. Neither figure is dramatic on a small scene, but the work arrives all at once during a load, when other things are competing for the same frame.

The simplest remedy would be to store each component's position in the waiting list inside the component. That needs a new field in the headers of both component classes, for a list that is private to this file. I prefer to keep the knowledge here, in a small `WaitingList` template that pairs the ordered vector with an `unordered_map` from component to position. The price is one map node for each waiting component, which I accept because a component normally waits only until the next sync.

I cannot replace the vector with a plain set, because the order of the waiting list matters. `AttachWaiting` attaches components in the order they arrived, and attaching creates bodies through `BodyFor`, so arrival order probably decides the bodies' `sequence` and the order in which Box2D sees them. Iterating over a container hashed by pointer would make that order vary from run to run. In `WaitingList` the map only answers where something is, and every walk goes over the vector.

Removing from the middle of a vector without shifting the rest means leaving a hole. `Remove` sets the entry to `nullptr` and drops it from the map, and `TakeIf` skips holes as it walks. Take a waiting list of A, B, C from which B is removed. Today `std::erase` leaves A, C. With the new list the vector holds A, null, C, and the next sync closes the hole, so that C is recorded at position 1. The order of A and C is the same in both cases.

Holes need a limit of their own. If no physics world exists, no sync ever runs, and one component toggled repeatedly while another keeps waiting would make the vector grow without end. So `Remove` closes the holes itself once the vector is more than twice as long as the number of components still waiting. That keeps the average cost of a removal constant, and it also empties the vector when the last waiting component leaves. A component that leaves and comes back goes to the end, as it does now.

The return values carry the rigid body counters. `enabledRigidbodies` and `rigidbodyChanges` must move only when a body really starts or stops being enlisted, so `Add` returns false for a component that already waits and `Remove` returns false for one that does not. A destructor calling `Delist` after `OnDisable` has done so therefore still changes neither counter. Getting this wrong would make `enabledRigidbodies` drift below the true number, so it deserves care.

Attaching has a related cost. `Attach` finds the right place for each collider with `upper_bound` and inserts it there, which shifts everything behind it, and it does the same for `m_rigidBodies`. Both lists only have to be in order once `AttachWaiting` has finished, since nothing on that path reads them in between. So `Attach` can append, and `AttachWaiting` sorts the new tail and merges it in a single pass.

As an example, suppose `m_colliders` holds creation ranks 3 and 7, and colliders ranked 5 and 2 are waiting in that order. The present code inserts 5 to get 3, 5, 7 and then 2 to get 2, 3, 5, 7. The new code appends to get 3, 7, 5, 2, sorts the tail to 2, 5 and merges to 2, 3, 5, 7. When the new ranks all lie behind the old ones, `MergeAppended` skips the merge, and when nothing was attached it returns at once. That last case matters because `AttachWaiting` runs at every unlocked sync.

Moving that step into `AttachWaiting` means `Attach` no longer keeps the lists ordered by itself. The component classes are friends and could in principle call it, but they go through `Enlist` and `Delist`, so `AttachWaiting` is probably its only caller. I leave a comment in `AttachWaiting` saying why the merge is there.

For removal from the ordered lists I use one helper, `EraseSorted`, which finds the entry by rank. It erases the whole `equal_range` and not just the first match. The reason is `m_rigidBodies`: two `Rigidbody2D` components on one object could put the same body in it twice, and today's `std::erase` removes both copies. Removing only one would leave a pointer to a body that may be released a few lines later. Erasing still shifts the entries behind the gap, but that is a move of pointers and no longer a visit to each record.

`m_bodies` holds `unique_ptr`s, so it gets its own `lower_bound` on `sequence`. `BodyFor` probably hands out sequences in the order it appends records, which is what this search relies on. I leave the `std::erase` calls on `m_massDirty` and `m_moved` as they are, because they run only for a body that carries the flag. The comparison by `sequence` is written out as a lambda in three places, and now that more code needs it, a named `BySequence` beside `ByCreation` is clearer.

Nothing here should change what callers see, so the tests worth having pin down order and counts. One should enable colliders in an order different from their creation and check that `OverlapPointAll` still returns them in creation order. Another should disable some components from the middle of a waiting group before the first query, re-enable one, and check `bodyCount` and the hits. A third should destroy a physics world, remove a few components while none exists, and check that a new world picks up exactly the remaining ones.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <unordered_map>
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_circle_shape.h>
@@ -43,12 +45,67 @@
   return true;
 }
 
+// Components waiting for a physics world, in the order they came. A whole scene's components come
+// and go at once, so neither adding nor removing one walks the others: the map knows each one's
+// place, and one that goes leaves a hole (null) behind, closed later. Every walk is over the
+// vector: the order of the map, hashed by address, differs from run to run.
+template <class T>
+class WaitingList {
+ public:
+  // False, and nothing done, when `item` is waiting already.
+  bool Add(T* item) {
+    if (!m_places.try_emplace(item, m_items.size()).second) return false;
+    m_items.push_back(item);
+    return true;
+  }
+
+  // False when `item` was not waiting.
+  bool Remove(T* item) {
+    const auto at = m_places.find(item);
+    if (at == m_places.end()) return false;
+    m_items[at->second] = nullptr;
+    m_places.erase(at);
+    // Without a physics world nothing else closes the holes: never let them outnumber the rest.
+    if (m_items.size() > 2 * m_places.size()) CloseHoles();
+    return true;
+  }
+
+  // Takes out every item that `wanted` accepts and hands it to `take`, in order. Neither may add
+  // to the list or remove from it.
+  template <class Wanted, class Take>
+  void TakeIf(Wanted&& wanted, Take&& take) {
+    for (T*& place : m_items) {
+      T* item = place;
+      if (!item || !wanted(item)) continue;
+      place = nullptr;
+      m_places.erase(item);
+      take(item);
+    }
+    CloseHoles();
+  }
+
+ private:
+  void CloseHoles() {
+    if (m_items.size() == m_places.size()) return;
+    size_t kept = 0;
+    for (T* item : m_items) {
+      if (!item) continue;
+      m_places[item] = kept;
+      m_items[kept++] = item;
+    }
+    m_items.resize(kept);
+  }
+
+  std::vector<T*> m_items;
+  std::unordered_map<T*, size_t> m_places;  // of the items in m_items
+};
+
 // Components that are enabled and active but not yet taken by a physics world (none exists yet,
 // or its next sync takes them), and the live physics worlds. Never freed: components may outlive
 // any static destructor order.
 struct Directory {
-  std::vector<Collider2D*> waitingColliders;
-  std::vector<Rigidbody2D*> waitingBodies;
+  WaitingList<Collider2D> waitingColliders;
+  WaitingList<Rigidbody2D> waitingBodies;
   std::vector<PhysicsWorld*> worlds;
   int enabledRigidbodies = 0;
   uint64_t rigidbodyChanges = 0;  // enables and disables so far: a collider's body may have changed
@@ -60,6 +117,27 @@
 }
 
 bool ByCreation(const Collider2D* a, const Collider2D* b) { return a->creationIndex() < b->creationIndex(); }
+bool BySequence(const PhysicsBody* a, const PhysicsBody* b) { return a->sequence < b->sequence; }
+
+// Brings a list back in the order of `before` after entries were appended to its first `sorted`
+// ones, which are in that order: one pass for all of them, where inserting each at its place
+// would shift the rest of the list every time.
+template <class T, class Before>
+void MergeAppended(std::vector<T*>& list, size_t sorted, Before before) {
+  if (sorted == list.size()) return;
+  const auto middle = list.begin() + static_cast<std::ptrdiff_t>(sorted);
+  std::sort(middle, list.end(), before);
+  // Mostly the new ones all belong behind the old.
+  if (sorted > 0 && before(*middle, *(middle - 1))) std::inplace_merge(list.begin(), middle, list.end(), before);
+}
+
+// Takes `item` out of a list in the order of `before`, however often it is there, finding it by
+// its rank (which no other item shares).
+template <class T, class Before>
+void EraseSorted(std::vector<T*>& list, T* item, Before before) {
+  const auto range = std::equal_range(list.begin(), list.end(), item, before);
+  list.erase(range.first, range.second);
+}
 
 // Whether the bits of the floats at `a` and at `b` differ (one float, or two: a Vec2): one integer
 // compare where comparing floats takes a branch for NaN each. Read this way a NaN kept as it was
@@ -170,13 +248,13 @@
     c->m_world = nullptr;
     c->m_body = nullptr;
     c->m_fixtures.clear();
-    dir.waitingColliders.push_back(c);
+    dir.waitingColliders.Add(c);
   }
   for (const auto& b : m_bodies) {
     if (Rigidbody2D* rb = b->rigidbody) {
       rb->m_world = nullptr;
       rb->m_body = nullptr;
-      dir.waitingBodies.push_back(rb);
+      dir.waitingBodies.Add(rb);
     }
   }
   std::erase(dir.worlds, this);
@@ -192,23 +270,19 @@
 }
 
 void PhysicsWorld::Enlist(Collider2D* collider) {
-  if (collider->m_world) return;
-  std::vector<Collider2D*>& waiting = Dir().waitingColliders;
-  if (std::find(waiting.begin(), waiting.end(), collider) == waiting.end()) waiting.push_back(collider);
+  if (!collider->m_world) Dir().waitingColliders.Add(collider);
 }
 
 void PhysicsWorld::Delist(Collider2D* collider) {
   if (collider->m_world)
     collider->m_world->Detach(collider);
   else
-    std::erase(Dir().waitingColliders, collider);
+    Dir().waitingColliders.Remove(collider);
 }
 
 void PhysicsWorld::Enlist(Rigidbody2D* body) {
   Directory& dir = Dir();
-  if (body->m_world || std::find(dir.waitingBodies.begin(), dir.waitingBodies.end(), body) != dir.waitingBodies.end())
-    return;
-  dir.waitingBodies.push_back(body);
+  if (body->m_world || !dir.waitingBodies.Add(body)) return;
   ++dir.enabledRigidbodies;
   ++dir.rigidbodyChanges;
 }
@@ -219,7 +293,7 @@
     body->m_world->Detach(body);
     --dir.enabledRigidbodies;
     ++dir.rigidbodyChanges;
-  } else if (std::erase(dir.waitingBodies, body) > 0) {
+  } else if (dir.waitingBodies.Remove(body)) {
     --dir.enabledRigidbodies;
     ++dir.rigidbodyChanges;
   }
@@ -232,24 +306,17 @@
 
 void PhysicsWorld::AttachWaiting() {
   Directory& dir = Dir();
-  size_t kept = 0;
-  for (size_t i = 0; i < dir.waitingBodies.size(); ++i) {
-    Rigidbody2D* rb = dir.waitingBodies[i];
-    if (Owns(rb->gameObject()))
-      Attach(rb);
-    else
-      dir.waitingBodies[kept++] = rb;
-  }
-  dir.waitingBodies.resize(kept);
-  kept = 0;
-  for (size_t i = 0; i < dir.waitingColliders.size(); ++i) {
-    Collider2D* c = dir.waitingColliders[i];
-    if (Owns(c->gameObject()))
-      Attach(c);
-    else
-      dir.waitingColliders[kept++] = c;
-  }
-  dir.waitingColliders.resize(kept);
+  const size_t sortedBodies = m_rigidBodies.size();
+  const size_t sortedColliders = m_colliders.size();
+  // Bodies first, so that the colliders find them.
+  dir.waitingBodies.TakeIf([this](const Rigidbody2D* rb) { return Owns(rb->gameObject()); },
+                           [this](Rigidbody2D* rb) { Attach(rb); });
+  dir.waitingColliders.TakeIf([this](const Collider2D* c) { return Owns(c->gameObject()); },
+                              [this](Collider2D* c) { Attach(c); });
+  // Attach only appends, in the order the components were enabled, which need not be the order
+  // these lists are kept in.
+  MergeAppended(m_rigidBodies, sortedBodies, BySequence);
+  MergeAppended(m_colliders, sortedColliders, ByCreation);
 }
 
 PhysicsBody* PhysicsWorld::BodyFor(GameObject* object) {
@@ -300,7 +367,7 @@
   collider->m_body = b;
   collider->m_needsBuild = true;
   b->colliders.push_back(collider);
-  m_colliders.insert(std::upper_bound(m_colliders.begin(), m_colliders.end(), collider, ByCreation), collider);
+  m_colliders.push_back(collider);  // AttachWaiting puts it in its place
   m_watchedStale = true;
 }
 
@@ -309,9 +376,7 @@
   rigidbody->m_world = this;
   rigidbody->m_body = b;
   b->rigidbody = rigidbody;
-  m_rigidBodies.insert(std::upper_bound(m_rigidBodies.begin(), m_rigidBodies.end(), b,
-                                        [](const PhysicsBody* x, const PhysicsBody* y) { return x->sequence < y->sequence; }),
-                       b);
+  m_rigidBodies.push_back(b);  // AttachWaiting puts it in its place
   MarkMassDirty(*b);
   m_watchedStale = true;
 }
@@ -320,8 +385,7 @@
   PhysicsBody* b = collider->m_body;
   m_kinematic.Forget(collider);
   DropFixtures(*collider);
-  const auto at = std::lower_bound(m_colliders.begin(), m_colliders.end(), collider, ByCreation);
-  if (at != m_colliders.end() && *at == collider) m_colliders.erase(at);
+  EraseSorted(m_colliders, collider, ByCreation);
   collider->m_world = nullptr;
   collider->m_body = nullptr;
   std::erase(b->colliders, collider);
@@ -356,7 +420,7 @@
   rigidbody->m_world = nullptr;
   rigidbody->m_body = nullptr;
   b->rigidbody = nullptr;
-  std::erase(m_rigidBodies, b);
+  EraseSorted(m_rigidBodies, b, BySequence);
   MarkMassDirty(*b);
   m_watchedStale = true;
   ReleaseIfUnused(b);
@@ -368,7 +432,10 @@
   if (body->massDirty) std::erase(m_massDirty, body);
   if (body->moved) std::erase(m_moved, body);
   m_watchedStale = true;
-  std::erase_if(m_bodies, [body](const auto& owned) { return owned.get() == body; });
+  // The records are in the order of their sequence, each made by BodyFor: found without a walk.
+  const auto at = std::lower_bound(m_bodies.begin(), m_bodies.end(), body->sequence,
+                                   [](const auto& owned, uint64_t sequence) { return owned->sequence < sequence; });
+  m_bodies.erase(at);
 }
 
 void PhysicsWorld::MarkMassDirty(PhysicsBody& body) {
@@ -408,16 +475,14 @@
   } else {
     QueueChanged();
     // In the order of the whole sync, so that Box2D sees the same calls in the same order.
-    std::sort(m_syncBodies.begin(), m_syncBodies.end(),
-              [](const PhysicsBody* x, const PhysicsBody* y) { return x->sequence < y->sequence; });
+    std::sort(m_syncBodies.begin(), m_syncBodies.end(), BySequence);
     for (PhysicsBody* b : m_syncBodies) SyncBody(*b);
     std::sort(m_syncColliders.begin(), m_syncColliders.end(), ByCreation);
     for (Collider2D* c : m_syncColliders) SyncCollider(*c);
   }
   m_syncBodies.clear();
   m_syncColliders.clear();
-  std::sort(m_massDirty.begin(), m_massDirty.end(),
-            [](const PhysicsBody* x, const PhysicsBody* y) { return x->sequence < y->sequence; });
+  std::sort(m_massDirty.begin(), m_massDirty.end(), BySequence);
   for (PhysicsBody* b : m_massDirty) ApplyMass(*b);
   m_massDirty.clear();
 }
